The test's model of the C runtime's argument splitting drops a doubled quote inside a quoted argument, where the runtime keeps one literal quote. Make the model follow that rule and pin it with literal command lines, so round-trip checks rest on a faithful splitter.

The splitter treats an unescaped quote as a plain toggle: in_quotes is inverted and nothing is appended to current. That is right for an opening or closing quote, but the C runtime has one more rule. When a quote inside a quoted part is followed directly by another quote, the pair stands for one literal quote and the quoted part continues. The model turns quoting off and on again instead, so the character is lost.

Take the line "a""b c" d. At present the splitter closes and reopens the quotes after a, so the first argument is ab c and the second is d. With the pair recognised, the first argument is a"b c and the second is still d. The line "a\\"" b" c shows the same loss after backslashes: the first argument is a\ b today, and it should be a\" b, because the two backslashes collapse to one and leave the doubled quote unescaped.

I put the check just before the plain toggle and require three things: in_quotes is set, a next character exists, and that character is also a quote. The in_quotes condition matters because a pair that starts outside quotes must still open and close, otherwise an empty quoted argument would become a literal quote. Teaching QuoteArg to avoid such pairs would be the wrong remedy, since it already writes an embedded quote as \" and the gap is in the model. The comment on in_quotes says that it flips on each unescaped quote, so it needs the exception too.

The round trip depends on what JoinCommandLine writes, so it probably never reaches this rule. The splitter therefore needs its own test with literal lines. That test should cover the pair inside quotes, the pair after two backslashes and three quotes in a row, where the last one closes. It should also hold the neighbouring cases that must not change: empty pairs outside quotes, and an escaped quote followed by the closing one.

@@ -44,7 +44,8 @@
   std::wstring current;
   // in_arg lets an empty quoted pair still yield an empty argument, since the quote alone sets it.
   bool in_arg = false;
-  // in_quotes flips on each unescaped quote, and blanks split only while it is false.
+  // in_quotes flips on each unescaped quote, except for a doubled one inside quotes, and blanks
+  // split only while it is false.
   bool in_quotes = false;
   for (std::size_t i = 0; i < line.size();) {
     const wchar_t c = line[i];
@@ -67,6 +68,12 @@
       }
       continue;
     }
+    // Inside quotes a doubled quote is one literal quote, and the quoted part goes on.
+    if (c == L'"' && in_quotes && i + 1 < line.size() && line[i + 1] == L'"') {
+      current += c;
+      i += 2;
+      continue;
+    }
     if (c == L'"') {
       in_quotes = !in_quotes;
     } else {
@@ -77,6 +84,18 @@
   // The last argument has no blank after it, so it is pushed here.
   if (in_arg) args.push_back(std::move(current));
   return args;
+}
+
+// The round trip below is only as good as the model, so the model's quote rules are pinned here.
+TEST(SplitArgumentsTest, DoubledQuotes) {
+  using Args = std::vector<std::wstring>;
+  EXPECT_EQ(SplitArguments(L"\"a\"\"b c\" d"), (Args{L"a\"b c", L"d"}));
+  EXPECT_EQ(SplitArguments(L"\"a\\\\\"\" b\" c"), (Args{L"a\\\" b", L"c"}));
+  // The third quote in a row closes the argument.
+  EXPECT_EQ(SplitArguments(L"\"a\"\"\" b"), (Args{L"a\"", L"b"}));
+  // Outside quotes a pair only opens and closes, and an escaped quote is not half of a pair.
+  EXPECT_EQ(SplitArguments(L"\"\" a\"\" b"), (Args{L"", L"a", L"b"}));
+  EXPECT_EQ(SplitArguments(L"\"a\\\"\" b"), (Args{L"a\"", L"b"}));
 }
 
 TEST(JoinCommandLineTest, SplitsBackIntoTheSameArguments) {
